The repeat benchmark can print PASS for a run whose sends failed. The achieved rate and the count check both include sends that did not go out, the printed counts leave failures out, and a run without an answer shows a round trip of 0.00 ms. Base the rate and the verdict on sends that went out, so that one failed send is a MISS that says how many went out. Show the failed count, and no round trip figure when nothing was answered. If the echoing peer cannot be bound, report the error and exit with 1.

The benchmark exists to say whether the repeat keeps 1,000 UDP sends a second while the store records the traffic. Its verdict rests on two values, both taken from runner.issued(): the achieved rate, which is issued() - 1 over lastSendAtNs(), and the comparison of issued() with plan.count. RepeatRunner documents issued() as the sends made so far, whose records may still be on the way. It therefore says that the schedule fired, and not that a datagram left the machine.

The runner does make that distinction elsewhere. A send whose record says it failed counts as failed, not sent, and RttSummary keeps the two apart: sent is the number that went out, failed the number that did not. The benchmark already holds this summary, but it uses it only for the line of counts, and that line prints sent, answered and lost without failed. A reader who sees fewer sent than planned gets no explanation, and the verdict ignores the difference.

The worst case shows the problem clearly. Suppose all 5,000 sends are issued on time, the last at 4.999 s, and every one fails. The present code computes 4,999 / 4.999 s, prints 1000.0 and ends with PASS, because issued() equals plan.count. The line above it reads sent 0, answered 0, lost 0, with a round trip median of 0.00 ms, because value_or(0) turns a missing median into an excellent one. A failed send probably costs less than a real one, so such a run says little about the load that the benchmark is meant to apply.

I take the rate from summary.sent instead. For the same run the rate becomes 0.0, the counts show failed 5000, both round trip figures become "-", and the verdict is MISS (0 of 5000 sends went out). For a healthy run nothing moves: 5,000 sent with the last at 4.999 s still give 1000.0 and PASS. With fewer than two sends out, or a last send at time 0, there is no gap to divide by, so I report a rate of 0, which keeps the value finite and never negative.

Correcting the rate alone is not enough. If 10 of the 5,000 sends fail, the new rate is 4,989 / 4.999 s, which prints as 998.0 and lies within 1 % of the goal. The count check has to compare summary.sent with plan.count as well, so that these 10 failures give a MISS. That comparison also covers what the old one caught, since a send that was never issued cannot be among those that went out. A run cut short at the right pace therefore stays a MISS.

In that second example the line would show 998.0 beside a goal of within 1 % of 1000 and then say MISS, which looks like a contradiction. For that reason the verdict carries its cause when the count is short: MISS (4990 of 5000 sends went out). A run that misses on pace alone keeps the bare MISS, because the figure already explains it. The shared helpers in benchsupport.h put a reason in parentheses after MISS in the same way, so the form is familiar.

One imprecision remains in the rate. lastSendAtNs() is the time of the latest send, whether or not that send succeeded, and the runner offers no time for the last one that went out. If the final sends fail, the rate comes out slightly low. I accept that, because such a run is already a MISS by its count, and working out the time from the records would add a second measurement for a figure that no longer decides anything.

I considered making lost replies a MISS too, since the peer is supposed to answer each send. I leave them as they are. The stated goal is the pace of the sends, a UDP datagram can be dropped even on loopback when a socket buffer fills, and the lost count is already printed. Failing the run for a single dropped reply would change the goal itself.

The peer's bind belongs to the same problem. Its result is ignored today, and localPort() then supplies the packet's target port. An unbound socket has local port 0, which Packet::hasSendablePort() does not accept, so the sends probably all fail and the run measures nothing. This is a broken setup rather than a missed goal, so I treat it as the store's opening is treated: the socket's error goes to stderr and the program returns 1. The comment above main has to mention this second cause of exit code 1.

A missed goal still leaves the exit code at 0, so scripts that look only at the exit code notice nothing except a store that cannot be opened and the bind failure. If a test is written for this, it should pin down three runs: all sends out gives PASS, a few failures within the 1 % margin give MISS with the count, and a run without answers prints "-" instead of a time.

@@ -1,7 +1,8 @@
 // The repeat's schedule under load: 1,000 UDP sends a second for a few seconds to a peer on
 // loopback that answers each, every send and every reply recorded in a real store. The rate
-// achieved over the run (sends after the first, over the time to the last) must stay within
-// 1 % of the one asked.
+// achieved over the run (sends that went out after the first, over the time to the last) must
+// stay within 1 % of the one asked, and every planned send must go out: one that fails keeps
+// the pace without putting any load on the network.
 #include "benchsupport.h"
 
 #include "engine/packetnetwork.h"
@@ -16,13 +17,26 @@
 #include <QUdpSocket>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+// A round trip as the counts' line shows it: "-" when nothing was answered, since 0.00 ms would
+// read as a very fast reply.
+static std::string roundTripText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
 
 // Runs the repeat against an echoing UDP socket in the same process, then prints the achieved rate
 // with PASS or MISS. The echo is served by the event loop that also waits for the runner's
 // finished signal, so both halves of a round trip need that loop to keep turning. The runner is
 // given the store's view context as well as the network, and its summary supplies the counts and
-// round trips. A missed goal does not change the exit code; a store that cannot be opened returns
-// 1.
+// round trips. A missed goal does not change the exit code; a store that cannot be opened or an
+// echoing socket that cannot be bound returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,7 +61,10 @@
     QUdpSocket peer;
     // Port 0 lets the system pick a free port; localPort() below reads it back as the packet's
     // target, so the bind has to come first.
-    peer.bind(QHostAddress::LocalHost, 0);
+    if (!peer.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "The echoing peer could not be bound: %s\n", qPrintable(peer.errorString()));
+        return 1;
+    }
     QObject::connect(&peer, &QUdpSocket::readyRead, &peer, [&] {
         // QUdpSocket does not signal readyRead again until a pending datagram has been read, so
         // each signal drains the queue.
@@ -77,15 +94,25 @@
 
     const RttSummary summary = runner.summary();
     // N sends span N - 1 gaps: 5,000 sends with the last at 4.999 s give 4,999 / 4.999 = 1,000 a
-    // second.
-    const double achieved = double(runner.issued() - 1) * 1e9 / double(runner.lastSendAtNs());
+    // second. The summary's sent leaves out the sends that failed, which issued() includes. Fewer
+    // than two sends span no gap and have no rate.
+    const qint64 lastSendNs = runner.lastSendAtNs();
+    const bool hasRate = summary.sent > 1 && lastSendNs > 0;
+    const double achieved = hasRate ? double(summary.sent - 1) * 1e9 / double(lastSendNs) : 0;
     const double offBy = std::abs(achieved - rate) / rate * 100.0;
     std::printf("bench_repeat: UDP repeat at %.0f/s for %.0f s, every send and reply recorded\n", rate, seconds);
-    std::printf("  sent %lld, answered %lld, lost %lld; round trip median %.2f ms, p95 %.2f ms\n",
+    std::printf("  sent %lld, answered %lld, lost %lld, failed %lld; round trip median %s, p95 %s\n",
                 static_cast<long long>(summary.sent), static_cast<long long>(summary.answered),
-                static_cast<long long>(summary.lost), summary.medianMs.value_or(0), summary.p95Ms.value_or(0));
-    // The count must match the plan too: a run cut short at the right pace is a MISS.
+                static_cast<long long>(summary.lost), static_cast<long long>(summary.failed),
+                roundTripText(summary.medianMs).c_str(), roundTripText(summary.p95Ms).c_str());
+    // The count must match the plan too: a run cut short at the right pace is a MISS, and so is
+    // one with failed sends. The rate may still look good then, so the verdict says why.
+    std::string verdict = "PASS";
+    if (summary.sent != plan.count)
+        verdict = "MISS (" + std::to_string(summary.sent) + " of " + std::to_string(plan.count) + " sends went out)";
+    else if (offBy > 1.0)
+        verdict = "MISS";
     std::printf("  %-48s %8.1f   goal within 1 %% of %.0f   %s\n\n", "repeat rate achieved (sends/s)", achieved, rate,
-                offBy <= 1.0 && runner.issued() == plan.count ? "PASS" : "MISS");
+                verdict.c_str());
     return 0;
 }
